The image-stage benchmarks for the dependency graph only measure 64 x 64 images, pyramid level 3. A finer level multiplies both the rendering work and the memory read by the cross terms, so thread scaling at level 3 says little about it.

Please have the fit-step, pairs and cross benchmarks run at level 2 (128 x 128) as well as level 3, with the same thread counts at both. Run names should show thread count and level, even though this changes today's names. Each of these runs should also report its actual worker count and the size of one axis's difference images.

The three image-stage benchmarks all work at one image size. The constant `side` is 64, with a comment calling it pyramid level 3, and `makeData()` takes no argument, so nothing in a benchmark's registration can ask for another size. The only registered argument is the worker count.

The level is not really absent from the code; it is ignored. `BM_DepGraphFitStep` calls `f.kind().setLevel(3)`, but `imageMerit` leaves its `int32_t` parameter unnamed, so the value has no effect. `BM_DepGraphPairs` and `BM_DepGraphCross` never call `setLevel`, so their kind object stays at its default level of 0 while the images are still 64 pixels wide. It does no harm today, but changing the level in a benchmark would silently measure the same thing.

The image size matters because the two halves of a step respond to it differently. Rendering is mostly computation and grows with the pixel count. The cross terms are dot products of difference images, and the comment above `BM_DepGraphPairs` describes them as bound by memory bandwidth. The graph adds those links in tiles of 8 by 8 axes so that one tile's images stay in cache, and whether they fit depends directly on the image size.

The numbers make this concrete. At level 3 a photo has 64 x 64 = 4096 pixels of 16 bytes, so the three difference images of one axis take 196608 bytes, or 192 KB. An off-diagonal tile touches 16 axes, which is 3 MB. At level 2 a photo has 128 x 128 = 16384 pixels, one axis takes 768 KB, and the same tile touches 12 MB. That is probably too much for some of the caches that hold 3 MB, so the thread scaling can look quite different.

The level therefore becomes a second benchmark argument. The simplest alternative is to change the constant to 128 and rebuild, but then one run cannot compare the two sizes, and the present level 3 measurements disappear. A separate set of benchmark functions for level 2 would copy three function bodies for the sake of one number. An argument keeps one body per benchmark and puts both sizes in the same report.

The side follows the rule that the image observation kind documents, 512 shifted right by the level. `levelSide(3)` is 64, exactly the present constant, and `levelSide(2)` is 128. The level 3 runs therefore keep the image size they have now. In `imageMerit` and `makeData` I compute a local that is again called `side`, so the code in those bodies can go on using that name.

Once the level is live, a new mistake becomes possible: photos made for one level and an evaluation at another. With a fine level and coarse photos, the comparison would index past the end of the photo's pixels. `BenchData` therefore records the level its photos were made for, and `imageMerit` asserts that it is asked for that level. The check runs once per call, before any pixel is touched, so its cost does not matter beside a rendering of three photos.

The three functions currently repeat the same setup: make a model, attach the data, construct the fit function, set the variance and fill the diagonal of `deltas` with 0.01. Only one of them sets a level. If I added the level separately to each, the photos and the kind's setting could drift apart in any of them, which is the mistake the assertion catches. I prefer to put the setup in one struct, `ImageStage`, which reads both arguments from the benchmark state and uses the same level for the photos and for `setLevel`.

That struct has to respect two facts about the fit function. It can be neither copied nor moved, so it is a member constructed in place, and the level is declared before it because its model depends on the level. Its constructor does not evaluate the graph, so setting the level and the variance in the body of the `ImageStage` constructor is early enough, just as the present code sets them after construction. The variance stays 2000.0 and the steps stay 0.01.

The report needs two numbers to be readable. A thread argument of 0 means one worker per hardware thread, and today only `BM_DepGraphFitStep` prints what that came to, in its `threads` counter. The pairs and cross benchmarks also run with 0, so they should print it too. The second number is the size of one axis's difference images, as `obsKb`: 192 at level 3 and 768 at level 2. It lets a reader compare a slowdown in the cross terms with the cache sizes of the machine.

With two arguments, a bare name such as `BM_DepGraphPairs/4/3` would be easy to misread, so I name the arguments. The run that is now identified by a lone 4 then carries `threads:4/level:3`. Anyone who filters on the exact old names has to adapt, but the documented `--benchmark_filter=DepGraph` still selects everything. Each benchmark keeps its own list of thread counts and repeats it for level 2.

I stop at level 2 on purpose. Level 1 would need 3 MB per axis, which is close to 300 MB for the difference images of 99 axes alone, before counting the renderings held by the workers. A single-threaded fit step would also take about sixteen times as long as at level 3. Level 2 already multiplies the memory by four, which is enough to show whether the scaling depends on image size.

The pattern of the images is not a true pyramid: shading depends on the pixel index, so level 2 shows a larger area of the pattern and not a sharper version of the same picture. For this benchmark that is acceptable, because the cost of a pixel is still eight shading terms and only time is measured. The header comment states its figures for level 3 and says that level 2 is four times both, and the model's comment now ties its one-millisecond figure to level 3.

There is no result to assert in a benchmark, so the things to check are in its output. Every image-stage run should appear once per thread count and level, `obsKb` should read 192 or 768, and `threads` should be the resolved count and not 0. Level 3 times should stay comparable with today's, since the image size, parameter count, variance and steps are the same. The single-threaded pairs time should grow roughly fourfold at level 2, and if it does not, the level is not reaching the renderer.

@@ -1,9 +1,11 @@
 // Scaling of the dependency graph's evaluation with the worker count, on a graph shaped
 // like the image stage of a three-photo fit: 99 parameters, so 99 pair links (each
-// rendering three 64 x 64 images twice, about a millisecond each) and 4950 cross-term
-// links (dot products of the three difference images, about 200 KB each), as one
-// fitter step runs them.
-// Run with --benchmark_filter=DepGraph; compare the real times across thread counts.
+// rendering three images twice) and 4950 cross-term links (dot products of the three
+// difference images), as one fitter step runs them. The image-stage benchmarks run at
+// two pyramid levels: 3 (64 x 64 pixels: about a millisecond per rendering of the three
+// photos, about 200 KB of difference images per axis) and 2 (128 x 128: four times both).
+// Run with --benchmark_filter=DepGraph; compare the real times across thread counts,
+// within one level.
 #include "fit/Vy3FitFuncObs.hpp"
 #include "fit/Vy3FitFuncObsImg.hpp"
 
@@ -43,14 +45,18 @@
 
 constexpr uint32_t numParams = 99;
 constexpr int numPhotos = 3;
-constexpr int side = 64; // pyramid level 3
+
+// The width and height in pixels of an image at a pyramid level (0..3).
+constexpr int levelSide(int32_t level) { return 512 >> level; }
 
 // An image model whose rendering costs processor time rather than memory bandwidth,
 // as a ray caster's does: each pixel sums eight shading terms, each a parameter times a
-// sine of the pixel position (about a millisecond per rendering of the three photos).
-// Three landmarks per photo move linearly. The photos are shared read-only by every copy.
+// sine of the pixel position (about a millisecond per rendering of the three photos at
+// level 3). Three landmarks per photo move linearly. The photos are shared read-only by
+// every copy; they are of one level, the only one at which the model can be evaluated.
 struct BenchData
 {
+    int32_t level = 3;
     std::vector<vimImg<Vec4F>> photos;
 };
 
@@ -73,8 +79,10 @@
         return v;
     }
 
-    double imageMerit(int32_t, double variance, PhotoPoints & pts, PhotoImages & imgs, double & meanOut)
-    {
+    double imageMerit(int32_t level, double variance, PhotoPoints & pts, PhotoImages & imgs, double & meanOut)
+    {
+        VY_ASSERT_M(level == data->level, "BenchImageModel::imageMerit: the photos are of another level");
+        int const side = levelSide(level);
         pts.assign(numPhotos, {});
         imgs.assign(numPhotos, {});
         double t = 0.0, prior = 0.0;
@@ -105,9 +113,11 @@
     }
 };
 
-std::shared_ptr<BenchData const> makeData()
-{
+std::shared_ptr<BenchData const> makeData(int32_t level)
+{
+    int const side = levelSide(level);
     auto data = std::make_shared<BenchData>();
+    data->level = level;
     std::mt19937 rng(11);
     std::normal_distribution<double> nd(0.0, 1.0);
     std::vector<double> truth(numParams);
@@ -126,20 +136,50 @@
     return data;
 }
 
+BenchImageModel makeModel(int32_t level)
+{
+    BenchImageModel model;
+    model.data = makeData(level);
+    return model;
+}
+
+// What the image-stage benchmarks share: the fit function and its axis steps, made from
+// the benchmark's arguments: the worker count (0: one per hardware thread) and the
+// pyramid level of the photos and the renderings.
+struct ImageStage
+{
+    using Fit = Vy3FitFuncObs<Vy3FitFuncObsImg<BenchImageModel>>;
+
+    int32_t level;
+    Fit f;
+    MatV<double> deltas, steps;
+
+    explicit ImageStage(benchmark::State const & state)
+        : level(int32_t(state.range(1))), f(makeModel(level), {}, uint32_t(state.range(0))),
+          deltas(numParams, numParams), steps(numParams, 1, 0.01)
+    {
+        f.kind().setLevel(level);
+        f.kind().setVariance(2000.0);
+        for (uint32_t i = 0; i < numParams; ++i)
+            deltas.rc(i, i) = 0.01;
+    }
+
+    // Adds the counters "threads" (the workers used) and "obsKb" (the size of one axis's
+    // difference images; a cross-term link reads those of two axes).
+    void report(benchmark::State & state)
+    {
+        size_t const side = size_t(levelSide(level));
+        state.counters["threads"] = double(f.graph().numThreads());
+        state.counters["obsKb"] = double(size_t(numPhotos) * side * side * sizeof(Vec4F)) / 1024.0;
+    }
+};
+
 // One fitter step's evaluations: all axis pairs (hessGrad with every flag set) and the
 // Gauss-Newton Hessian from all cross terms.
 void BM_DepGraphFitStep(benchmark::State & state)
 {
-    uint32_t const threads = uint32_t(state.range(0));
-    BenchImageModel model;
-    model.data = makeData();
-    using Fit = Vy3FitFuncObs<Vy3FitFuncObsImg<BenchImageModel>>;
-    Fit f(model, {}, threads);
-    f.kind().setLevel(3);
-    f.kind().setVariance(2000.0);
-    MatV<double> deltas(numParams, numParams), steps(numParams, 1, 0.01);
-    for (uint32_t i = 0; i < numParams; ++i)
-        deltas.rc(i, i) = 0.01;
+    ImageStage stage(state);
+    ImageStage::Fit & f = stage.f;
     std::vector<bool> const flags(numParams, true);
     std::vector<Mat<double, 2, 1>> pairs;
     MatV<double> H(numParams, numParams);
@@ -147,17 +187,22 @@
     ProcessCpuCounter const cpu{state};
     for (auto _ : state) {
         f.setParams(MatV<double>(numParams, 1, shift += 1e-3));
-        f.hessGrad(flags, deltas, pairs);
-        f.hessian(deltas, steps, H);
+        f.hessGrad(flags, stage.deltas, pairs);
+        f.hessian(stage.deltas, stage.steps, H);
         benchmark::DoNotOptimize(H.data.data());
     }
-    state.counters["threads"] = double(f.graph().numThreads());
+    stage.report(state);
 }
 BENCHMARK(BM_DepGraphFitStep)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(0) // one per hardware thread
+    ->ArgNames({"threads", "level"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({0, 3}) // one per hardware thread
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({0, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -166,35 +211,36 @@
 // links alone (dot products of difference images, bound by memory bandwidth).
 void BM_DepGraphPairs(benchmark::State & state)
 {
-    BenchImageModel model;
-    model.data = makeData();
-    Vy3FitFuncObs<Vy3FitFuncObsImg<BenchImageModel>> f(model, {}, uint32_t(state.range(0)));
-    f.kind().setVariance(2000.0);
-    MatV<double> deltas(numParams, numParams);
-    for (uint32_t i = 0; i < numParams; ++i)
-        deltas.rc(i, i) = 0.01;
+    ImageStage stage(state);
+    ImageStage::Fit & f = stage.f;
     std::vector<bool> const flags(numParams, true);
     std::vector<Mat<double, 2, 1>> pairs;
     double shift = 0.0;
     ProcessCpuCounter const cpu{state};
     for (auto _ : state) {
         f.setParams(MatV<double>(numParams, 1, shift += 1e-3));
-        f.hessGrad(flags, deltas, pairs);
-    }
-}
-BENCHMARK(BM_DepGraphPairs)->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        f.hessGrad(flags, stage.deltas, pairs);
+    }
+    stage.report(state);
+}
+BENCHMARK(BM_DepGraphPairs)
+    ->ArgNames({"threads", "level"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({0, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_DepGraphCross(benchmark::State & state)
 {
-    BenchImageModel model;
-    model.data = makeData();
-    Vy3FitFuncObs<Vy3FitFuncObsImg<BenchImageModel>> f(model, {}, uint32_t(state.range(0)));
-    f.kind().setVariance(2000.0);
-    MatV<double> deltas(numParams, numParams), steps(numParams, 1, 0.01);
-    for (uint32_t i = 0; i < numParams; ++i)
-        deltas.rc(i, i) = 0.01;
+    ImageStage stage(state);
+    ImageStage::Fit & f = stage.f;
     std::vector<Mat<double, 2, 1>> pairs;
-    f.hessGrad(std::vector<bool>(numParams, true), deltas, pairs);
+    f.hessGrad(std::vector<bool>(numParams, true), stage.deltas, pairs);
     MatV<double> H(numParams, numParams);
     VyDepGraphMt & g = f.graph();
     uint32_t const firstCross = g.producerOf(f.pairsNode()) + 1;
@@ -202,10 +248,21 @@
     for (auto _ : state) {
         for (uint32_t l = firstCross; l < g.numLinks(); ++l)
             g.markSinksDirty(l);
-        f.hessian(deltas, steps, H);
-    }
-}
-BENCHMARK(BM_DepGraphCross)->Arg(1)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        f.hessian(stage.deltas, stage.steps, H);
+    }
+    stage.report(state);
+}
+BENCHMARK(BM_DepGraphCross)
+    ->ArgNames({"threads", "level"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({0, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }
 }
